`qrmtool read` can only print the bytes it reads as hex text, and `qrmtool write` takes its bytes only as hex pairs on the command line. Keeping a memory image or putting one back therefore means converting to and from hex outside the tool, which is clumsy for large areas. Please let `read` save the raw bytes with `--to-file FILE` and `write` take them with `--from-file FILE`. A failed read must leave an existing file as it was. An empty or oversized input file must be rejected before anything is sent. Without these options both commands behave as today.

Today `RunRead` ends with a single way of delivering its result: it passes the buffer to `FormatHexBytes` and prints the text to `ctx.Out`. `RunWrite` mirrors that on the input side. It joins the arguments after the address with spaces and hands the string to `ParseHexBytes`. Both commands are registered with an empty option list, so neither has any other route for the data.

That suits a handful of bytes, but both commands allow far more. The size check in `RunWrite` accepts up to 65535 bytes, which is 131070 hex digits on the command line before any separators. Anyone who wants to keep a memory image and restore it later has to convert binary to hex and back with another program, and a mistake in that conversion ends up in the instrument.

The smallest addition that closes the gap is one option per command: `--to-file` for `read` and `--from-file` for `write`. Separate names make the direction of the copy obvious in a script, where a shared `--file` would mean opposite things for the two commands. The file holds the raw bytes and no header, so what `read` saves is directly usable by `write` and by any binary tool. I also considered a file of hex text, but the shell can already produce that by redirecting the output of `read`, and it would leave the conversion problem in place.

For the output I use `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing truncates the target immediately, so a silent instrument would cost the user the previous image. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. If `ExchangeRead` fails, `RunRead` returns through `Failed` without committing, and the destructor discards the temporary file. The old image stays as it was.

I open the output file before the exchange rather than after it. A read of many bytes over a slow serial line can take a while, and learning only afterwards that the directory does not exist would waste all of it. Opening comes after `ctx.Block()` and `ctx.Connection()`, so a malformed command line is still reported first and no temporary file is created for it.

After a successful exchange, `RunRead` checks both that `write` took the whole buffer and that `commit()` succeeded, because a full disk may show up at either point. If either fails, the command returns `ExitFailed`. When the file is saved, nothing goes to standard output. Printing the hex as well would flood the terminal for exactly the large reads this option is meant for, and `write` is already silent on success.

On the input side the argument count has to depend on the option. At present fewer than three arguments go to `ExpectArgs(ctx, 3)`. With `--from-file` the area and the address are the only positional arguments, so I require exactly two. That also rejects a command line giving both a file and literal bytes, which is ambiguous, and quietly preferring one source could write the wrong data. Without the option, the rule of at least three arguments stays, and the bytes can still be split over several of them.

I do not want to load an arbitrarily large file just to refuse it, so the helper reads at most one byte more than the limit. That extra byte is enough for the existing size check to notice the excess, and the user gets the same message as for oversized hex input. The limit now appears in the helper, the check and the message, so I give it a name, `MaxWriteSize`. The message still comes out with 65535 in it.

The helper reads in a loop instead of calling `read` once. For a regular file one call would probably be enough, but a pipe may deliver its data in pieces, and a short first piece would then become a truncated write. The loop ends at an empty piece, which can mean either the end of the file or a read error, so the helper checks `error()` afterwards and treats only `NoError` as success.

An empty file deserves its own refusal. A zero-length write does nothing useful, and an empty image most likely means an earlier step failed, so reporting success would hide that. I raise `UsageError` for it, as the oversize case does. An empty option value, typically an unset shell variable, also becomes a `UsageError` naming the option, instead of an obscure message from the file class.

A file that cannot be opened or read is a different matter, since the command line itself is well formed. For that I print one line to `ctx.Err`, flush it and return `ExitFailed`, in the manner of `Failed`. I do not reuse `Failed` itself, because its text says the exchange was not carried out and it works from a `TExchangeResult`, and neither fits a disk problem. The reason comes from `errorString()`, so it is probably in the system's wording rather than Russian, which I accept because it names the actual cause.

Take `write R 0x10 --from-file patch.bin` with a file holding the three bytes 01 02 0A. Under the present lines `RunWrite` sees two arguments and `ExpectArgs` throws `write: аргументов нужно 3, дано 2`, provided the option parser has not already refused the unknown option. Under the new lines `data` holds those three bytes and goes on to the size check and the write. With a file of 65536 bytes the helper returns all 65536, the check finds more than 65535 and the command stops before any connection is used. A file of exactly 65535 bytes passes.

For `read R 0x100 4`, an instrument answering DE AD BE EF gives one line of hex text now, and the same command gives the same line afterwards. With `--to-file image.bin` added, the file holds exactly those four bytes and standard output stays empty. The usage strings gain the new options after their existing text, and the option lists declare both as taking a value, which is what the parser needs to pair a name with its file.

Tests should pin down the round trip: save an area, write it back from the file and compare. They should also check that a failed exchange leaves an existing target byte for byte intact, that an unwritable path fails with `ExitFailed` before any frame is sent, and that files of 0 and 65536 bytes are refused while 65535 is accepted. Two more cases are worth having: literal bytes given together with `--from-file`, and bytes such as 0x00, 0x0A and 0x0D, which must survive unchanged because neither file is opened in text mode.

@@ -11,7 +11,9 @@
 #include "serialtransport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <optional>
 
@@ -63,6 +65,44 @@
     return ExitFailed;
 }
 
+// The most bytes one write takes: the length is passed as uint16_t.
+constexpr int MaxWriteSize = 65535;
+
+// The file name given with the option aName; UsageError when it is empty.
+QString FileOption(const ToolContext& aCtx, const QString& aName)
+{
+    const QString path = aCtx.Value(aName);
+    if (path.isEmpty())
+        throw UsageError(QStringLiteral("--%1: не указано имя файла").arg(aName));
+    return path;
+}
+
+// Writes one line about a file that could not be used to the error stream and returns ExitFailed.
+int FileFailed(ToolContext& aCtx, const QString& aWhat, const QFileDevice& aFile)
+{
+    *aCtx.Err << "qrmtool: " << aWhat << " " << aFile.fileName() << ": " << aFile.errorString() << "\n";
+    aCtx.Err->flush();
+    return ExitFailed;
+}
+
+// Reads the raw bytes of aFile into aData; false when the file cannot be opened or read. Stops one
+// byte past MaxWriteSize: enough for the caller to see that the file is too large.
+bool ReadDataFile(QFile& aFile, QByteArray& aData)
+{
+    if (!aFile.open(QIODevice::ReadOnly))
+        return false;
+    aData.clear();
+    // A pipe may give its data in pieces, so one read is not enough.
+    while (aData.size() <= MaxWriteSize) {
+        const QByteArray part = aFile.read(MaxWriteSize + 1 - aData.size());
+        if (part.isEmpty())
+            break;
+        aData += part;
+    }
+    // An empty piece means the end of the file or an error.
+    return aFile.error() == QFileDevice::NoError;
+}
+
 int RunId(ToolContext& ctx)
 {
     ExpectArgs(ctx, 0);
@@ -85,28 +125,56 @@
     const int count = int(ParseNumber(ctx.Args[2], 1, 65535, QStringLiteral("COUNT")));
     const int block = ctx.Block();
     TExchangeInterface ei = ctx.Connection();
+    // --to-file: opened before the exchange, so a bad path is reported without a long read. The
+    // file of that name is replaced only by commit(); a failed exchange leaves it as it was.
+    const bool toFile = ctx.Has(QStringLiteral("to-file"));
+    QSaveFile file;
+    if (toFile) {
+        file.setFileName(FileOption(ctx, QStringLiteral("to-file")));
+        if (!file.open(QIODevice::WriteOnly))
+            return FileFailed(ctx, QStringLiteral("не удалось открыть файл"), file);
+    }
     // A zero-filled buffer of exactly COUNT bytes receives the data.
     QByteArray data(count, '\0');
     if (auto result = ExchangeRead(ei, area, addr, data.data(), uint16_t(count), block); !result)
         return Failed(ctx, result, QStringLiteral("чтение %1 0x%2 %3").arg(area).arg(addr, 4, 16, QLatin1Char('0')).arg(count),
                       &ei);
+    // The raw bytes go to the file, and nothing is printed then.
+    if (toFile) {
+        if (file.write(data) != data.size() || !file.commit())
+            return FileFailed(ctx, QStringLiteral("не удалось записать файл"), file);
+        return ExitOk;
+    }
     *ctx.Out << FormatHexBytes(data) << "\n";
     return ExitOk;
 }
 
 int RunWrite(ToolContext& ctx)
 {
-    // Fewer than three arguments fail through ExpectArgs; more are allowed because the bytes may
-    // be split across arguments.
-    if (ctx.Args.size() < 3)
+    const bool fromFile = ctx.Has(QStringLiteral("from-file"));
+    // With --from-file only the area and the address are given: bytes on the command line as well
+    // would be a second source. Otherwise fewer than three arguments fail through ExpectArgs; more
+    // are allowed because the bytes may be split across arguments.
+    if (fromFile)
+        ExpectArgs(ctx, 2);
+    else if (ctx.Args.size() < 3)
         ExpectArgs(ctx, 3);
     const char area = ParseArea(ctx.Args[0]);
     const uint32_t addr = uint32_t(ParseNumber(ctx.Args[1], 0, 0xFFFFFFFF, QStringLiteral("ADDR")));
-    // The bytes may come as one argument or several ("01 02" unquoted).
-    const QByteArray data = ParseHexBytes(ctx.Args.mid(2).join(QLatin1Char(' ')));
+    QByteArray data;
+    if (fromFile) {
+        QFile file(FileOption(ctx, QStringLiteral("from-file")));
+        if (!ReadDataFile(file, data))
+            return FileFailed(ctx, QStringLiteral("не удалось прочитать файл"), file);
+        if (data.isEmpty())
+            throw UsageError(QStringLiteral("файл %1 пуст, записывать нечего").arg(file.fileName()));
+    } else {
+        // The bytes may come as one argument or several ("01 02" unquoted).
+        data = ParseHexBytes(ctx.Args.mid(2).join(QLatin1Char(' ')));
+    }
     // The length is passed as uint16_t, so larger data would be truncated; it is rejected instead.
-    if (data.size() > 65535)
-        throw UsageError(QStringLiteral("не более 65535 байтов за одну запись"));
+    if (data.size() > MaxWriteSize)
+        throw UsageError(QStringLiteral("не более %1 байтов за одну запись").arg(MaxWriteSize));
     const int block = ctx.Block();
     TExchangeInterface ei = ctx.Connection();
     if (auto result = ExchangeWrite(ei, area, addr, data.constData(), uint16_t(data.size()), block); !result)
@@ -187,10 +255,16 @@
 }
 
 const ToolCommandRegistrar regId({"id", "", "вывести строку идентификации прибора", true, {}, RunId});
-const ToolCommandRegistrar regRead({"read", "ОБЛАСТЬ АДРЕС ЧИСЛО", "прочитать ЧИСЛО байтов области ОБЛАСТЬ с адреса АДРЕС, вывести шестнадцатеричными",
-                                    true, {}, RunRead});
-const ToolCommandRegistrar regWrite({"write", "ОБЛАСТЬ АДРЕС БАЙТЫ", "записать БАЙТЫ (пары шестнадцатеричных цифр) с адреса АДРЕС",
-                                     true, {}, RunWrite});
+const ToolCommandRegistrar regRead({"read", "ОБЛАСТЬ АДРЕС ЧИСЛО [--to-file ФАЙЛ]",
+                                    "прочитать ЧИСЛО байтов области ОБЛАСТЬ с адреса АДРЕС, вывести шестнадцатеричными",
+                                    true,
+                                    {{"to-file", true, "сохранить байты в файл как есть, не выводя их"}},
+                                    RunRead});
+const ToolCommandRegistrar regWrite({"write", "ОБЛАСТЬ АДРЕС БАЙТЫ|--from-file ФАЙЛ",
+                                     "записать БАЙТЫ (пары шестнадцатеричных цифр) с адреса АДРЕС",
+                                     true,
+                                     {{"from-file", true, "взять байты из файла как есть, вместо БАЙТЫ"}},
+                                     RunWrite});
 const ToolCommandRegistrar regDW({"dw", "", "послать прибору команду DW", true, {}, RunDW});
 const ToolCommandRegistrar regList({"list-ports", "", "перечислить последовательные порты", false, {}, RunListPorts});
 // Declares the two options: --count takes a value, while --operation is a plain flag.
